When CreateSurveyUnitsTable or CreateSurveyHoldersTable fails after the old table has been reset, for example because Open throws once CreateTable has succeeded, the caller gets the exception but the new table stays on the memory database and the component keeps its definitions. DropSurveyTable has a similar gap: if closing throws, it does not even try to delete the table. A failed creation should clean up its table and definitions and still report the original error. Dropping should attempt the deletion whatever closing did, and still swallow errors. Successful creations must behave as they do today.

Both creation functions follow the same sequence. They call ResetSurveyTable, add the field and index definitions, call CreateTable and finally call Open. Nothing in that sequence handles an exception. If any step after the reset throws, the function ends there, and whatever the earlier steps produced stays where it is.

The worst case is a failure in Open, because CreateTable has already succeeded by then. The table exists on the memory database, it is empty, and no parser will ever fill it. Exists answers true for it, although the creation was reported as failed. A failure while the definitions are being added is milder, since no table has been made yet, but the component is left holding part of a layout.

Callers can repair some of this, but they should not have to. The import logic drops both of its tables itself. The XML reader, however, also calls CreateSurveyUnitsTable directly, and a function that throws should not rely on each of its callers to remove a half-made result. The creation is the only place that knows how far it got, so the cleanup belongs there.

DropSurveyTable has a related weakness. It puts Close, Exists and DeleteTable into one try block, so an exception from Close jumps straight to the empty handler and the deletion is skipped. The comment there admits this and leaves the table to the next creation. That matters more once the failure path of a creation relies on DropSurveyTable, because a table whose Open has just failed is probably also the one most likely to have trouble closing.

I solve the creation side with a small scope class, SurveyTableCreation. Its constructor runs ResetSurveyTable, its Finish method runs CreateTable and Open and then records success, and its destructor undoes the work when success was never recorded. The alternative is a try block with a rethrow around the body of each creation function. That would indent two long lists of field definitions and write the same handler twice. With the class, the definitions stay exactly where they are, and only the first and the last step of each function change.

The destructor also gives the right behaviour for the error itself. It runs during stack unwinding, so the original exception continues to the caller with its type and message intact. It must not throw, because a second exception during unwinding would terminate the program. DropSurveyTable already swallows its errors, and I run the clearing of FieldDefs and IndexDefs through a helper, RunQuietly, which swallows whatever its step throws.

Clearing the definitions is not strictly necessary, because every creation begins with a reset that clears them anyway. I still do it, because otherwise the component describes a table that has just been deleted, or only part of one. After a failed creation, the component should be in the state that ResetSurveyTable leaves: closed, without a table and without definitions. That state is easy to explain and easy to check.

Take the holders table and suppose that CreateTable succeeds and Open throws. Under the present code, IMMOBILISOGGETTI remains on "MEMORY", Exists returns true, and IndexDefs still contains PrimaryIndex and CodFisIndex. Under the new code, Finish does not reach the assignment that sets finished_ to true, so the destructor closes and deletes the table and clears both sets of definitions. Exists then returns false, and the caller receives the same exception as before.

Now take a drop in which Close throws although the cursor is already released, as an AfterClose handler that raises would probably cause. Today the handler swallows the exception and the table remains. In the new version, Close and the deletion are two separate quiet steps, so the second one still asks Exists, gets true and calls DeleteTable. If the table really is still open, DeleteTable will probably refuse. That exception is swallowed too, and the table waits for the next creation, as it does today.

There is one boundary that I keep deliberately. If ResetSurveyTable itself throws, the constructor of SurveyTableCreation does not complete, so its destructor does not run. The exception reaches the caller just as it does now, and no further attempt is made on the older table. That is reasonable, because the reset has just failed to remove that table and the creation has not made anything of its own yet.

On the successful path nothing changes for callers. The order is still reset, definitions, CreateTable and Open, and the table is open when the function returns, because finished_ is true and the destructor returns at once. The signatures stay the same, and the null check in DropSurveyTable stays in front of everything else. I also delete the copy operations of SurveyTableCreation, since two objects responsible for the same table could let one of them drop what the other has finished. The introductory comment needs a sentence about failed creations, and the comment in DropSurveyTable has to change because its statement about the skipped deletion is no longer true.

A test should make Open fail after CreateTable, and a BeforeOpen handler that raises is probably the simplest way to do so. It should check that the same exception arrives, that Exists is false, that both definition collections are empty, and that a second creation on the same component succeeds once the handler is removed. Another test should give a table an AfterClose handler that raises, call DropSurveyTable and check that the table is gone and that no exception escapes, although it still has to be checked that the engine releases its cursor before that event. The existing tests of successful readings cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Defines, creates and removes the two memory tables that receive a survey's units and holders.
  * Both creations start with ResetSurveyTable, so rows of an earlier reading are gone, and end with
- * the table open for the parsers. The automatic number PROG is part of every index, which tells
- * apart rows that are otherwise equal.
+ * the table open for the parsers. A creation that fails after the reset deletes the table it made,
+ * clears the definitions and passes the error on. The automatic number PROG is part of every index,
+ * which tells apart rows that are otherwise equal.
  */
 #include "app/imports/survey_tables.h"
 
@@ -12,6 +13,50 @@
 namespace arv {
 
 using corvane::TCorvaneTable;
+
+namespace {
+
+// Runs Step and swallows whatever it throws, so that one failing step of a cleanup does not keep
+// the following ones from running.
+template <class TStep>
+void RunQuietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// One creation of a survey table, from the reset to the open table. Unless Finish has succeeded,
+// the destructor takes the creation back, while the exception that ended it goes on to the caller.
+class SurveyTableCreation {
+ public:
+  // When the reset throws, the destructor does not run: nothing new has been made by then.
+  explicit SurveyTableCreation(TCorvaneTable& Table) : table_(Table) { ResetSurveyTable(table_); }
+  SurveyTableCreation(const SurveyTableCreation&) = delete;
+  SurveyTableCreation& operator=(const SurveyTableCreation&) = delete;
+  ~SurveyTableCreation() {
+    if (finished_) return;
+    DropSurveyTable(&table_);
+    // They would describe a table that is gone, or only a part of one.
+    RunQuietly([this] {
+      table_.FieldDefs().Clear();
+      table_.IndexDefs().Clear();
+    });
+  }
+
+  // Creates the table from the definitions added since the reset and opens it.
+  void Finish() {
+    table_.CreateTable();
+    table_.Open();
+    finished_ = true;
+  }
+
+ private:
+  TCorvaneTable& table_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void ResetSurveyTable(TCorvaneTable& Table) {
   // Closing comes first, because the table is to be deleted and redefined.
@@ -31,7 +76,7 @@
 }
 
 void CreateSurveyUnitsTable(TCorvaneTable& Table) {
-  ResetSurveyTable(Table);
+  SurveyTableCreation creation(Table);
   corvane::TCorvaneFieldDefs& f = Table.FieldDefs();
   // Numbers the rows in the order they are added. As the primary key it puts a new row last, which
   // the second layout's parser relies on when it copies a unit's municipality to its merged
@@ -71,12 +116,11 @@
   // PROG at the end keeps the key unique when many units share one register and municipality, and
   // lists them in reading order.
   Table.IndexDefs().Add(kSurveyUnitsIndex, "CATASTO;COMUNE;PROG", layout::UniqueOnly());
-  Table.CreateTable();
-  Table.Open();
+  creation.Finish();
 }
 
 void CreateSurveyHoldersTable(TCorvaneTable& Table) {
-  ResetSurveyTable(Table);
+  SurveyTableCreation creation(Table);
   corvane::TCorvaneFieldDefs& f = Table.FieldDefs();
   f.Add("PROG", corvane::ftAutoInc);
   f.Add("COGNOME", corvane::ftString, 100);
@@ -94,19 +138,17 @@
   // Not declared unique, so repeated codes have to be prevented by the parser, which looks a code
   // up before adding it.
   Table.IndexDefs().Add("CodFisIndex", "CODICEFISCALE;PROG", layout::NoOptions());
-  Table.CreateTable();
-  Table.Open();
+  creation.Finish();
 }
 
 void DropSurveyTable(TCorvaneTable* Table) {
   if (Table == nullptr) return;
-  try {
-    Table->Close();
-    // If closing throws, the deletion is skipped and the table may remain; the next creation
-    // deletes it.
+  RunQuietly([Table] { Table->Close(); });
+  // Tried even when closing threw, since the cursor may be released by then. A table that still
+  // cannot be deleted remains until the reset of the next creation.
+  RunQuietly([Table] {
     if (Table->Exists()) Table->DeleteTable();
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace arv
